In the background subtraction pipeline, a moving vehicle whose blob flickers out for a few frames often comes back under a new identity. The vehicle has driven on in the meantime, and its blob is compared only with the last box of its track, so the two no longer overlap enough. A track that has shown a motion should also be recognised where that motion would have taken it by the current frame. Blobs that still overlap the last box should remain eligible as they are today. Without this, the peer is charged with identity switches that a simple pipeline can avoid.

The matching step of `BackgroundPeer` fills a cost matrix from `BoxIou(blobs[b], tracks[t].box)`, and a pair counts only when that value reaches `minIou`, which is 0.3. The box on the track side is the one from `lastFrame`, however many frames ago that was. `maxUnseenFrames` is 5, so a track is evidently meant to survive a short gap. For a moving vehicle that patience is worth little, because the comparison happens at a place the vehicle has already left.

Take a blob 60 pixels wide that keeps its height and row, with its left edge at 100 in frame 10 and at 112 in frame 11. It is missing in frames 12 to 14 and comes back at 160 in frame 15. Today the returning blob shares 12 pixels of width with the last box out of a union of 108, an IoU of about 0.11, so it cannot keep its identity. If the track remembers that it moved 12 pixels per frame, its expected box in frame 15 is 4 times 12 pixels further on, exactly at 160, and the IoU is 1.

The motion therefore belongs in `Track`, next to `box` and `lastFrame`. I keep a velocity in pixels per frame, measured between box centres. Centres are a better basis than left edges, because a blob that loses or gains a strip on one side shifts its centre by only half of that strip. The step between two boxes has to be divided by the frames between them, otherwise the first match after a gap would record several frames of travel as one frame's speed. That divisor is at least 1: `Follow` is called for the frames in order, and a matched track got its last box in an earlier frame.

One step is a noisy measurement, since foreground blobs change shape from frame to frame. I average each new step with the velocity so far, at a weight of one half: a track at 12 pixels per frame that then makes a step of 18 ends up at 15. The first step is taken whole, because averaging it with the initial zero would halve the speed of a track seen only twice. A count of sightings tells that first step apart from later ones. A full Kalman filter would also do the job, but it brings noise settings to tune for gaps this short, and the pipeline is meant to stay a plain baseline.

I could lower `minIou` or raise `maxUnseenFrames` instead. Neither addresses the cause: a lower threshold accepts neighbouring vehicles too, and after a longer wait the last box is even further behind.

Comparing with the expected box alone would lose matches that work now. If the vehicle from the example brakes to a halt at 112 during the gap, the last box gives an IoU of 1, while the expected box at 160 gives about 0.11. So I take the larger of the two overlaps. Any pair that reaches the threshold today still reaches it, and a track seen only once has zero velocity, so both overlaps are equal and it behaves as before. The assignment between several candidates can still come out differently, because some costs become better; that is the intended effect, and it also applies to blobs seen without a gap.

Some limits remain. A vehicle so fast that its second box already misses the first by too much never gets a velocity, so it keeps changing identity. Another vehicle that appears at the expected place of a vanished one can inherit its identity, but the short life of unseen tracks should keep that rare.

A test should let the subtractor learn a still background, move a rectangle at constant speed, hide it for three frames and check that it returns with the same `id`. A second case should have the rectangle return at its last position, also with the same `id`. The step and gap should be chosen so that the last box alone gives less than 0.3 in the first case.

@@ -101,6 +101,12 @@
     std::vector<Running> running;                    /* the trackers still following their objects */
 };
 
+/* The centre of box. */
+cv::Point2d Centre(const cv::Rect& box)
+{
+    return cv::Point2d(box.x + box.width / 2.0, box.y + box.height / 2.0);
+}
+
 class BackgroundPeer : public PeerMethod
 {
   public:
@@ -133,7 +139,10 @@
         std::vector<std::vector<double>> cost(blobs.size(), std::vector<double>(tracks.size(), 0.0));
         for (std::size_t b = 0; b < blobs.size(); ++b)
             for (std::size_t t = 0; t < tracks.size(); ++t) {
-                const double iou = BoxIou(blobs[b], tracks[t].box);
+                // A moving vehicle that flickered out comes back further on than its last box, so the box its
+                // motion leads to counts as well; the last box still serves one that has braked.
+                const double iou = std::max(BoxIou(blobs[b], tracks[t].box),
+                                            BoxIou(blobs[b], tracks[t].ExpectedBox(frame)));
                 if (iou >= minIou)
                     cost[b][t] = -iou;
             }
@@ -146,8 +155,7 @@
                 continue;
             }
             Track& t = tracks[std::size_t(trackOf[b])];
-            t.box = blobs[b];
-            t.lastFrame = frame;
+            t.MoveTo(blobs[b], frame);
             boxes.push_back(PeerBox{t.id, blobs[b], -1});
         }
         return boxes;
@@ -156,13 +164,35 @@
   private:
     struct Track
     {
-        int id;        /* identity given to the blob when first seen */
-        cv::Rect box;  /* its last box */
-        int lastFrame; /* the frame of that box */
+        int id;               /* identity given to the blob when first seen */
+        cv::Rect box;         /* its last box */
+        int lastFrame;        /* the frame of that box */
+        int sightings = 1;    /* the frames it was seen in */
+        cv::Point2d velocity; /* smoothed motion of its centre in pixels per frame; 0 until seen twice */
+
+        /* Where the box is in frame if the blob kept its size and velocity since lastFrame. */
+        cv::Rect2d ExpectedBox(int frame) const
+        {
+            cv::Rect2d moved(box);
+            moved += velocity * double(frame - lastFrame);
+            return moved;
+        }
+
+        /* Takes blob as the box in frame, a later one than lastFrame, and updates the velocity. */
+        void MoveTo(const cv::Rect& blob, int frame)
+        {
+            const cv::Point2d step = (Centre(blob) - Centre(box)) / double(frame - lastFrame);
+            // The first step is all that is known of the motion; later ones are averaged in.
+            velocity = sightings == 1 ? step : velocity * (1 - stepWeight) + step * stepWeight;
+            box = blob;
+            lastFrame = frame;
+            ++sightings;
+        }
     };
 
     static constexpr int maxUnseenFrames = 5;
     static constexpr double minIou = 0.3;
+    static constexpr double stepWeight = 0.5; /* share of the newest step in a track's velocity */
 
     int minArea;
     cv::Ptr<cv::BackgroundSubtractorMOG2> subtractor;
